The port menu's hints say which device each Com port stands for and whether it is present, but not what hardware is behind it. With several USB adapters plugged in, the device names are hard to tell apart. When the system describes the adapter, the hint should include that description.

PortHint builds its text from the port number, the result of DevicePathForPort and a presence check. On Windows the check walks QSerialPortInfo::availablePorts(); elsewhere it asks QFileInfo::exists. Either way the hint ends at "present" or "not present". Someone with two USB adapters therefore sees two similar device names, and nothing that says which hardware each one is. QSerialPortInfo already carries a description, but the Windows loop reads only the port name from it.

I look the device up in the list of available ports on every platform and append the description when there is one. The comparison needs two forms. On Windows the device is a short name such as COM3, which matches portName(). Elsewhere it is a path such as /dev/ttyUSB0, which matches systemLocation(). DevicePathForPort resolves links to the real device, so a port that the user has linked to an adapter should match as well. I keep QFileInfo::exists as the presence check outside Windows, because a device node may exist without appearing in Qt's list, and its hint must not turn into "not present". UpdatePortHints now fetches the list once and passes it in, since enumerating inside PortHint would repeat that work for each port in the loop.

Suppose Com1 resolves to /dev/ttyUSB0, which exists and which the system describes as "USB Serial Port". The present code gives "Com1 is /dev/ttyUSB0 (present)", and the new code gives "Com1 is /dev/ttyUSB0 (present), USB Serial Port". If Com2 resolves to /dev/ttyS1 and that node does not exist, it is not in the list either, so the hint stays "Com2 is /dev/ttyS1 (not present)".

An empty description adds nothing, so no hint ends in a stray comma. I append the description after the arg calls, so a percent sign in it cannot be taken for a placeholder. Two adapters of the same model still share a description, and only the device name separates them. A test should pin down that a device missing from the list keeps the text it has today. The appended part depends on the hardware attached, so it probably has to be checked by hand with a real adapter.

@@ -112,21 +112,28 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
-// What COMN is on this machine, and whether it is there now.
-QString PortHint(int port, const std::string& program_dir) {
+// What COMN is on this machine, whether it is there now and, when the system
+// describes the adapter behind it, that description.
+QString PortHint(int port, const std::string& program_dir, const QList<QSerialPortInfo>& ports) {
   const std::string device = DevicePathForPort(port, program_dir);
+  const QString name = QString::fromLocal8Bit(device.c_str());
+  // The device is a short name on Windows and a path elsewhere.
+  const auto info = std::find_if(ports.begin(), ports.end(), [&](const QSerialPortInfo& entry) {
+    return entry.portName() == name || entry.systemLocation() == name;
+  });
 #ifdef _WIN32
-  bool present = false;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    present = present || info.portName().toStdString() == device;
-  }
+  const bool present = info != ports.end();
 #else
-  const bool present = QFileInfo::exists(QString::fromLocal8Bit(device.c_str()));
+  const bool present = QFileInfo::exists(name);
 #endif
-  return QStringLiteral("Com%1 is %2 (%3)")
-      .arg(port)
-      .arg(QString::fromLocal8Bit(device.c_str()),
-           present ? QStringLiteral("present") : QStringLiteral("not present"));
+  QString hint =
+      QStringLiteral("Com%1 is %2 (%3)")
+          .arg(port)
+          .arg(name, present ? QStringLiteral("present") : QStringLiteral("not present"));
+  if (info != ports.end() && !info->description().isEmpty()) {
+    hint += QStringLiteral(", ") + info->description();
+  }
+  return hint;
 }
 
 QPlainTextEdit* MakeTextArea(QWidget* parent, const char* name, const QRect& geometry) {
@@ -280,8 +287,9 @@
 
 void QtWindow::UpdatePortHints() {
   const std::string program_dir = ProgramDirectory();
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
   for (int port = 1; port <= kPortCount; ++port) {
-    const QString hint = PortHint(port, program_dir);
+    const QString hint = PortHint(port, program_dir, ports);
     menu_items_[static_cast<std::size_t>(port)]->setToolTip(hint);
     menu_items_[static_cast<std::size_t>(port)]->setStatusTip(hint);
   }
